The registration plate lets a panel author choose its font face and text colour from the parameter text, but not how heavy the lettering is, so a bold plate can't be had. Let the parameter text set the weight at install with a key `w` and a number from 100 to 900, for example `w700`. Parameter texts without a usable weight should keep today's weight.

At install, `apply_plate_style` reads the channels with the keys `r`, `g` and `b` and stores the result in `plate->text_colour`. The opening comment promises a font and a colour, and the contract of the function names `f` as the key for the face. `StringElement` also has a `font_weight` field, but no key reaches it. The plate therefore keeps the weight it was declared with, which is probably 400, the default in `string_element`. A real plate often has heavy lettering, and choosing another face is a poor substitute for that.

I add a helper, `weight`, which takes the parameter text and the current weight, in the same way as `channel` takes the current channel value. The key takes a number and not a word such as `bold`, because the `b` in that word would also be found as the blue key. `leading_integer` returns 0 when no digits follow, so a plain range check covers both a missing number and a senseless one. I accept 100 to 900, the usual span from thin to heavy. Anything outside it is ignored and not clamped, because a small number after a stray `w` is more likely to be part of other text than a request for the thinnest lettering.

The stray `w` deserves care, since the parameter text can also hold the fixed line for the plate. If the helper looked at the first `w` alone, `tNew_York w700` would give 0 from `_York` and the real key would be missed. The helper therefore goes on to the next `w` until one carries a usable number. Each search resumes just after the previous match, so `find_key` still meets any comment character on the way and ends the search there. One overlap remains: a fixed text that itself contains something like `w700` now also sets the weight.

With `w700 r255`, the present lines set the red channel to 255 and leave `font_weight` at its declared value, say 400. The new lines give the same colour and a weight of 700. With `tNew_York`, the only `w` yields 0, the search finds no other, and the weight stays 400. With `w1200`, the number is above 900, so the weight also stays 400.

For `w` to be read, the order of keys matters in one respect. The `f` key takes the rest of the text as the face name, and the text is then ended at the `f`, so `w` has to come before `f`. This also means that a `w` inside a face name such as `Courier New` is not searched. Tests should pin down a plain `w700`, both ends of the range and the numbers just outside them, a `w` without a number ahead of a good one, a `w` after a comment character, and `w700 fCourier New`. They should also check that the text colour is unaffected by the new key.

@@ -1,5 +1,5 @@
 // The registration plate: the aircraft's identifier, or a fixed text from the
-// parameter text, as one line on a plate, in a font and colour the
+// parameter text, as one line on a plate, in a font, weight and colour the
 // parameter text may choose at install.
 #include "gauges/radios/registration.h"
 
@@ -26,6 +26,21 @@
   const uint32_t value = uint32_t(leading_integer(at + 1));
   return value > uint32_t(kBrightestChannel) ? uint32_t(kBrightestChannel)
                                              : value;
+}
+
+constexpr int32_t kThinnestWeight = 100;
+constexpr int32_t kHeaviestWeight = 900;
+
+// Key w: the font weight after the key, or the weight as it stands. A fixed
+// text may hold a w of its own, so every w without a number from 100 to 900
+// after it is passed over and the search goes on behind it.
+int32_t weight(const char* text, int32_t current) {
+  for (const char* at = find_key(text, 'w'); at != nullptr;
+       at = find_key(at + 1, 'w')) {
+    const int32_t value = leading_integer(at + 1);
+    if (value >= kThinnestWeight && value <= kHeaviestWeight) return value;
+  }
+  return current;
 }
 
 double GAUGE_CALL plate_text(ElementHeader* head) {
@@ -98,6 +113,9 @@
   const uint32_t green = channel(parameters, 'g', (colour >> 8) & 0xFFu);
   const uint32_t blue = channel(parameters, 'b', (colour >> 16) & 0xFFu);
   plate->text_colour = red + green * 256u + blue * 65536u;
+
+  // Like the colour keys, w counts only ahead of the font name.
+  plate->font_weight = weight(parameters, plate->font_weight);
 }
 
 void build_plate_text(const char* parameters, const char* registration,
